The ship death tests do not pin when a dying ship's wreckage appears. A special death has its own, longer die time, so wreckage that comes too early or after the wrong delay could go unnoticed. Check the moment the salvage appears for both a normal and a special death.

The opening comment promises the normal or special death, the tumble, and the wreckage with the number of values each part draws. It says nothing about when the wreckage comes. That moment matters: Ship::getSobDieTime answers "sobSpecialDieTime" after a special death and the base's time otherwise, and Ship::update returns 0 once the dying time has run out. Reading the time left right after the kill would show only that the right time is chosen, not that the updates honour it.

I therefore drive a ship through its own updates instead of calling spawnDebris directly, because a direct call bypasses the countdown. The Hulk type probably keeps the fixture's values: a die time of 2 seconds, a special one of 5, a special death speed of 40 and a chance of 0. At speed 60 a first draw of 0 then gives the special death, and a first draw of 1 gives the normal one. One salvage record with number 1 makes the wreckage easy to count. I also answer isPlayerAlive with true, since the update of an owned ship probably asks for it.

The step is 0.125 seconds, which a float holds exactly, so elapsed gathers no rounding error. After each update that does not return 0, the number of pieces must still equal before. Once the loop ends, there must be exactly one more piece. For the special death, 40 steps make 5 seconds; for the normal death, 16 steps make 2 seconds.

The header says that update returns 0 once the time has run out, but it does not settle whether that happens on the step that reaches zero or on the next one. I allow two steps, 0.25 seconds, either way: a special death may finish from 4.75 to 5.25 seconds and a normal one from 1.75 to 2.25, so the two ranges cannot be confused. The loop also stops at 10 seconds, so a ship that never finishes fails the time check instead of hanging the test. The opening comment has to name the timing too.

@@ -1,5 +1,6 @@
 // Ships' death: the normal or special death and its tumble, and the wreckage (salvage pieces,
-// dust clouds, the wreck ship) with the number of values each draws, over scripted draws.
+// dust clouds, the wreck ship) with the time it comes and the number of values each draws,
+// over scripted draws.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,31 @@
     EXPECT_FLOAT_EQ(ship.getAngularVelocity().x, -(1.0f + factor * (c.special ? 4.0f : 2.0f)));
     EXPECT_EQ(ship.getShipController(), nullptr);
     EXPECT_EQ(ship.getSobDieTimeLeft(), c.special ? 5.0f : 2.0f);
+  }
+}
+
+TEST_F(ShipDeathTest, TheWreckageComesWhenTheDieTimeOfItsDeathRunsOut) {
+  ShipStatic::spawnSalvage piece;
+  piece.typeName = "Crate";
+  piece.percentage = 1.0f;
+  piece.number = 1;
+  Type("Hulk")->m_salvageSpawns = {piece};
+  WorldUpCalls world = worldUpCalls();
+  world.isPlayerAlive = [](const Player*) { return true; };
+  setWorldUpCalls(world);
+  constexpr float kStep = 0.125f;
+  for (const bool special : {true, false}) {
+    SCOPED_TRACE(special ? "special" : "normal");
+    s_draws = {special ? 0u : 1u};  // the chance is 0: only a draw of 0 is special
+    s_drawn = 0;
+    Ship& ship = Dying(60);
+    ship.takeDamage(1e6f, "boom", 0, Sob::ByWeapon);
+    const std::size_t before = Pieces().size();
+    float elapsed = kStep;
+    for (; ship.update(kStep) != 0 && elapsed < 10.0f; elapsed += kStep)
+      EXPECT_EQ(Pieces().size(), before) << elapsed;
+    EXPECT_EQ(Pieces().size(), before + 1);
+    EXPECT_NEAR(elapsed, special ? 5.0f : 2.0f, 2 * kStep);
   }
 }
 
